Before sending a command, an exchange throws away only what the serial line holds at that instant. If an earlier burst is still coming in, because the previous exchange gave up at its size or time cap, its remaining bytes arrive just after that and are returned as the start of the new reply. An exchange should let such a burst finish and discard it before writing the command. A line that never falls silent must not block the caller: after a bounded wait the command goes out anyway, and the log warns that the reply may be mixed with stale data. A quiet line should cost only a few tens of milliseconds more.

Once the port is open, `serialExchange` calls `serial.clear(QSerialPort::Input)` once and goes on to write the command. The comment above that call names two sources of stale input, a late answer and the rest of a burst. A single clear deals with bytes that have already arrived, but the rest of a burst is by nature still arriving. Whatever lands a few milliseconds after the clear satisfies the wait for the reply's first byte, and `collectReply` then takes it as the beginning of the answer.

This situation can follow from the code's own limits. `collectReply` stops at `maxReplyBytes` (4096) or `maxCollectMs` (2000), so a capped exchange ends while the device may still be sending. The next exchange is then the one that receives the tail. Its status is `Replied`, so the caller has no sign that the bytes belong to an earlier command.

Take a line that holds `ABC` when the port opens, with `DEF` arriving 10 ms later and `GHI` 60 ms later, and a controller that answers `R\r` with `OK` 80 ms after receiving it. Today the clear drops `ABC`, the command goes out at once, and the gaps between the remaining pieces are all shorter than the 100 ms of `silenceMs`. The reply is therefore `DEFGHIOK`. With a drain, `ABC` shows that the line is active, `DEF` and `GHI` are read and dropped, and the command leaves only after 100 ms without a byte. The reply is then `OK`.

The drain needs two different waits. Waiting the full `silenceMs` before every command would add 100 ms to each exchange, even on a line with nothing on it. I start with a shorter probe of 30 ms and switch to `silenceMs` only once something has arrived. A quiet line thus costs about 30 ms. The callers that send commands for tracking, recording and the bridge all pay this, which seems acceptable next to a first-byte timeout of 1000 ms. Skipping the probe when the input is empty at opening would be cheaper, but it would miss a burst whose next bytes are a few milliseconds away.

The drain also needs a bound, for the same reason that the collection has one: a device that never pauses would hold the caller for ever. I set it to 1000 ms. When the bound is reached, I still write the command instead of failing. No existing status describes a noisy line, and such an exchange goes ahead today. A French debug line then says that the reply may be mixed with stale data. As with `result.capped`, reaching the time limit counts as not having fallen silent, even if the last wait was cut short during a pause.

Both loops need the same step: wait for the shorter of the silence window and the time left, and stop when either runs out. I move that step out of `collectReply` into a small helper that takes the timer, the window and the cap. For the reply it receives `sinceFirstByte`, `silenceMs` and `maxCollectMs`, so the conditions that end a collection stay the same, and the size check stays in the loop. The drain needs no size limit, because it keeps none of what it reads.

The drain still ends with `serial.clear(QSerialPort::Input)`, so anything left at that moment is dropped just before the write, as it is today. There is a limit that I accept: a late answer that starts after the 30 ms probe has passed in silence is still taken for the new reply. Only a longer wait before each command would narrow that, and the ordinary exchange would pay for it.

A test should use a simulated device that keeps sending for a short while after the port opens, falls silent, and then answers the command; the reply must contain the answer alone. A second case should have the device send without a pause, and check that the exchange still returns and that the warning is logged. A third should check that bytes already waiting at opening are still discarded.

@@ -18,11 +18,23 @@
 namespace {
 
 constexpr int firstByteTimeoutMs = 1000; // the controller must start answering within this
-constexpr int silenceMs = 100;           // this much silence ends a reply
+constexpr int silenceMs = 100;           // this much silence ends a reply, or a stale burst
+// Before a command: how long to listen for a burst still under way, and how
+// long to wait at most for its end.
+constexpr int staleProbeMs = 30;
+constexpr int maxDrainMs = 1000;
 // A device that never pauses would otherwise hold the caller for ever.
 constexpr int maxReplyBytes = 4096;
 constexpr int maxCollectMs = 2000; // counted from the reply's first byte
 constexpr int busyRetryPauseMs = 50;
+
+// Waits for more bytes. False once the line has been silent for `quietMs`, or
+// once `clock` has reached `capMs`.
+bool moreArrives(QSerialPort &serial, const QElapsedTimer &clock, int quietMs, int capMs)
+{
+    const qint64 left = capMs - clock.elapsed();
+    return left > 0 && serial.waitForReadyRead(int(qMin<qint64>(quietMs, left)));
+}
 
 // Called once the first bytes are readable: gathers the reply until the line
 // has been silent for 100 ms, or until it reaches the size or time cap.
@@ -32,10 +44,8 @@
     sinceFirstByte.start();
     QByteArray &reply = result.reply;
     reply = serial.readAll();
-    while (reply.size() < maxReplyBytes) {
-        const qint64 left = maxCollectMs - sinceFirstByte.elapsed();
-        if (left <= 0 || !serial.waitForReadyRead(int(qMin<qint64>(silenceMs, left))))
-            break;
+    while (reply.size() < maxReplyBytes
+           && moreArrives(serial, sinceFirstByte, silenceMs, maxCollectMs)) {
         reply += serial.readAll();
     }
     result.collectMs = int(sinceFirstByte.elapsed());
@@ -44,6 +54,22 @@
         reply.truncate(maxReplyBytes);
         qDebug() << "Réponse tronquée :" << reply.size();
     }
+}
+
+// Drops what the line holds and, when a burst is still under way, the rest of
+// it, until the line has been silent for 100 ms. A line quiet from the start
+// costs only the short probe. False when the time cap came before the silence.
+bool drainStaleInput(QSerialPort &serial)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int quietMs = staleProbeMs;
+    while (moreArrives(serial, sinceStart, quietMs, maxDrainMs)) {
+        serial.readAll();
+        quietMs = silenceMs;
+    }
+    serial.clear(QSerialPort::Input);
+    return sinceStart.elapsed() < maxDrainMs;
 }
 
 // Why the toolkit refused to open the port. It reports a port held by
@@ -126,10 +152,11 @@
     }
     qDebug() << "Port ouvert avec succès.";
     // A reply belongs to the command about to be written. Whatever the line
-    // already holds came after an earlier exchange had given up (a late
-    // answer, the rest of a burst): it is stale, and would otherwise be taken
-    // for the start of this reply.
-    serial.clear(QSerialPort::Input);
+    // already holds, or is still bringing, came after an earlier exchange had
+    // given up (a late answer, the rest of a burst): it is stale, and would
+    // otherwise be taken for the start of this reply.
+    if (!drainStaleInput(serial))
+        qDebug() << "La ligne ne se tait pas : réponse peut-être mêlée à des données périmées.";
 
     // Any result but -1, a partial count included, counts as written.
     if (serial.write(command.constData(), command.size()) == -1) {
